Let a tag group take in a family of tags by their common start. Today a group member only matches a tag or group name that is exactly equal to it, so a group meant for team-a, team-b and team-c must list each one, and an entry with a new tag team-d silently misses the group until someone extends the list.

A member such as team-* should stand for every tag, and every group name, that starts with team-. A lone * should stay an ordinary tag. Members without a trailing * must behave as they do now.

In apply_tag_groups the member graph is read backwards: each member gets a node, and holders[n] lists the groups that hold it. An entry enters this graph through node.find(tag), which is an exact lookup. A member written as team-* therefore gets a node of its own, but only an entry that literally carries the tag team-* ever arrives there. The asterisk has no meaning, and nothing tells the author that the group catches less than it seems to.

Take one group, ops, with the single member team-*, and an entry tagged team-a. Under the present lines node.find("team-a") finds nothing, so pending and reached stay empty and the loop moves on to the next entry. With the new lines the member leaves the stem "team-" of length 5 beside its node. The tag team-a has 6 characters, its first 5 equal the stem, and the node of team-* goes onto pending. Its holders contain ops, so ops is reached.

Group names need the same treatment as tags, because members may be groups. Suppose ops holds team-*, team-a holds alice, and an entry is tagged alice. Today the walk goes from alice to team-a, pushes the node of team-a, finds no group that lists exactly that name, and stops. It should go on to ops. So the matching has to run in two places: once for each tag of the entry, and once for the name of each group when the walk reaches it.

One alternative is to replace a pattern by the names it matches before the walk. That would need the tags of all entries at the time the groups are read, and it would multiply the member lists, whose total size is bounded. Keeping the pattern as one member and matching it during the walk avoids both. It also fits the existing structure, since the pattern already has a node with the right holders and only a second way into that node is missing.

The simplest matching would compare every name with every pattern, but a document can hold a great many members, and that product grows quickly. I group the stems by length instead. For a given name I take its prefix of each length that occurs and look that prefix up in a map. Because the outer map is ordered by length, the loop can stop at the first length greater than the name. When no group uses a pattern the outer map is empty and the extra work for each name is a loop that does nothing.

Repeated matches are the other cost to watch. If many groups are called team-1, team-2 and so on, and each of them holds team-*, every group reached would push the same pattern node again, and each push would scan all of its holders. The seen marks keep reached free of repeats, but they do not save those scans. I give the nodes a mark of the same kind, matched, compared with round, so that a pattern node is pushed at most once per entry by matching. That mark also needs no clearing between entries.

The edges of the syntax need a decision. Only a final asterisk counts, so one in the middle of a member stays literal text. A lone "*" has no stem, and I leave it as an ordinary tag, because treating it as a match for everything would be a much larger change of meaning. A tag equal to the stem, here team-, does match, since it starts with that text. An entry that literally carries team-* still reaches the group through the exact lookup, so what such a configuration gives today is kept.

The expansion in expand_with can stay as it is. It passes members on as written, so a group that reaches ops also receives team-* in its own list, and apply_tag_groups can match it there. A pattern gets an empty group appended like a plain tag does, which is harmless, but the comment that speaks only of plain tags should say so.

On the way in, YAML member texts are split at whitespace, commas, semicolons and square brackets, so an asterisk survives inside a member. Whether the text format also lets one through in a tag still has to be checked. The feature does not depend on it, because the matching looks only at the finished member lists.

A test should pin both examples above, and also that a tag such as tea does not match team-*, that a lone "*" reaches only an entry tagged "*", and that a group matching its own pattern, such as team-all with the member team-*, ends and is given once. It is also worth applying the same groups declared and resolved and comparing the tags, since the two forms are meant to agree.

@@ -4,6 +4,10 @@
  * a running member total in step. From there resolve_tag_groups writes full member lists into the
  * groups, while apply_document_groups leaves the lists as declared and walks the member graph
  * upwards from each entry. Both drop empty groups through remove_empty.
+ *
+ * A member that ends in an asterisk, such as "team-*", is a pattern: it stands for every tag and
+ * every group name that starts with the text before the asterisk. The lists keep it as written;
+ * apply_tag_groups does the matching.
  */
 #include "config/groups.hpp"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kLog = "tidewing::config_def::groups";
+
+// The text that names must start with to match the pattern `member`: "team-" for "team-*". Empty
+// for a plain member, and for a lone "*", which stays an ordinary tag.
+std::string_view pattern_stem(std::string_view member) {
+  if (member.size() < 2 || member.back() != '*') return {};
+  return member.substr(0, member.size() - 1);
+}
 
 // Removes the groups among the first `count` that have no members, with a warning each in
 // name order; the groups after them were appended by an expansion and stay.
@@ -147,8 +158,9 @@
     std::string current = std::move(stack.back());
     stack.pop_back();
     if (!visited.insert(current).second) continue;
-    // A member that is a plain tag gets an empty group appended here. Such groups lie behind the
-    // declared ones, where remove_empty leaves them alone.
+    // A member that is a plain tag or a pattern gets an empty group appended here. Such groups lie
+    // behind the declared ones, where remove_empty leaves them alone. A pattern is not matched
+    // here: it is passed on as written, so each group that reaches it lists it too.
     std::size_t at = index.find_or_insert(current);
     // Member lists hold each tag once, so no repeats need dropping here.
     for (const auto& m : groups[at].members) {
@@ -204,6 +216,9 @@
   std::vector<std::size_t> group_node(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) group_node[g] = node_of(groups[g].name);
   std::vector<std::vector<std::size_t>> holders(node.size());
+  // The nodes of the pattern members by stem, grouped by the stem's length: a name is looked up
+  // once for each length that occurs, however many patterns there are.
+  std::map<std::size_t, std::map<std::string_view, std::size_t>> stems;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const auto& member : groups[g].members) {
       const std::size_t n = node_of(member);
@@ -211,11 +226,13 @@
       // has a slot, so the walk below indexes holders without a check.
       if (n >= holders.size()) holders.resize(n + 1);
       holders[n].push_back(g);
+      if (const auto stem = pattern_stem(member); !stem.empty())
+        stems[stem.size()].try_emplace(stem, n);
     }
   }
 
   // For each entry, the groups that reach one of its tags: a walk from its tags up through
-  // the groups that hold them, each group taken once per entry.
+  // the groups that hold them, by name or by pattern, each group taken once per entry.
   std::vector<std::size_t> seen(groups.size(), 0);
   // Marks groups with the number of the current entry instead of clearing `seen` each time; it is
   // raised before use, so the initial 0 means not seen.
@@ -223,12 +240,27 @@
   std::vector<std::size_t> reached;
   std::vector<std::size_t> pending;
   std::size_t given = 0;
+  // Marks pattern nodes as `seen` marks groups: many names may match one pattern, but its holders
+  // need only one look per entry.
+  std::vector<std::size_t> matched(holders.size(), 0);
+  const auto push_matching = [&](std::string_view name) {
+    for (const auto& [length, nodes] : stems) {
+      // The lengths ascend, so no later stem fits into the name either.
+      if (length > name.size()) break;
+      const auto n = nodes.find(name.substr(0, length));
+      if (n == nodes.end() || matched[n->second] == round) continue;
+      matched[n->second] = round;
+      pending.push_back(n->second);
+    }
+  };
   for (auto& entry : entries) {
     ++round;
     reached.clear();
     pending.clear();
-    for (const auto& tag : entry.tags)
+    for (const auto& tag : entry.tags) {
       if (const auto n = node.find(tag); n != node.end()) pending.push_back(n->second);
+      push_matching(tag);
+    }
     while (!pending.empty()) {
       const std::size_t n = pending.back();
       pending.pop_back();
@@ -239,6 +271,9 @@
         seen[g] = round;
         reached.push_back(g);
         pending.push_back(group_node[g]);
+        // With ops: [team-*] and team-a: [alice], an entry tagged alice gets ops through the name
+        // of team-a.
+        push_matching(groups[g].name);
       }
     }
     if (reached.empty()) continue;
